Parsing a version 12 model allocates a second buffer as large as the whole enciphered body. It also deciphers a complete record list before the first record is read. A mesh with many triangles or a bone with many keys is therefore pushed out of the cache before it is parsed, although the comment in the reader promises the opposite. Please make the reader work through enciphered bodies with a small, fixed amount of plain text memory, deciphering just ahead of the reads even inside long lists. Models, error messages and byte offsets must stay as they are, and version 10 bodies must still be read in place.

The comment on `LazyPlain` says that an enciphered body is deciphered step by step just ahead of the reads, so that each step is still in the cache when it is parsed. The code keeps that promise only for short reads. `ready` takes the larger of the requested end and `ready_ + kStep`, so a request far beyond one step of 64 KiB is deciphered in a single go.

Such requests come from `need_records`. After its bounds check it calls `ready` with the position plus `count * size`, which is the end of the complete list. The loop in `each` starts only after that. For a long list, the first records have probably left the nearest cache level by the time the last ones are deciphered, and parsing has to fetch them again.

The second cost is memory. The constructor of `LazyPlain` allocates `in.size()` bytes, so there is a plain copy of the whole body next to the enciphered input the caller already holds. Nothing in the reader goes back to earlier bytes: `pos_` only grows, and a record is copied into the model as soon as it is read. Most of that copy is dead weight during most of the parse.

The smallest fix would be to move the `ready` call from `need_records` into `each` and make it once per step. That would cure the cache problem but keep the full-size buffer. Once `each` works in stretches, it no longer needs the whole list in one piece, and the full-size buffer loses its purpose. I therefore do both: `LazyPlain` keeps one window of at most 64 KiB and uses the same room again as the reads advance.

This changes what the reader may assume. Today `body_` is one contiguous span for both kinds of body, and the reads index it directly. With a window, only the bytes from the current position to the end of the window are contiguous. So I give `Reader` one private access point, `run(n)`, which returns the contiguous bytes from the position on, at least `n` of them. For a version 10 body it returns the rest of the input itself, so nothing is copied there. `take(n)` is built on it for the scalar reads and the text field.

The bounds checks must not depend on the window. `need` and `need_records` compare against `left()`, which today uses `body_.size()`. I store the full body length in `size_` and let `left()` use that. The checks then see the same numbers as before, and `fail` records the same offsets. This matters because the tests pin messages such as "bmd: truncated at byte 592" for both a version 10 and a version 12 file.

The delicate part is where a window begins. The header describes the step as XOR with `T[k % 16]` followed by subtracting a running byte, and that running byte comes from the enciphered byte before. If I hand `decipher_range` a subspan of the input, the subspan must start at a multiple of 16 or the table no longer lines up. It must also include the byte before the first one wanted, because index 0 of the span is treated as the start of the body and takes the start value.

Both conditions are met by `base_ = (at - 1) / kBlock * kBlock` for a nonzero `at`, and by 0 when `at` is 0. For a nonzero position, `at - base_` lies between 1 and 16, so the previous enciphered byte is always inside the subspan. The present code already calls `decipher_range` with a nonzero first index on every step after the first, so this use is not new to it, and the function can stay as it is.

A record can straddle the end of a window. I could move the leftover bytes to the front and decipher behind them, but deciphering them again is simpler, since the input is still there and any position can be the first one. The repeated part is shorter than one record, which is nothing against 64 KiB.

Take a body of 700000 bytes in which 10000 triangles of 64 bytes start at offset 1000, with 65536 bytes ready so far. Today the buffer holds 700000 bytes, and `need_records` calls `ready(641000)`, which deciphers bytes 65536 to 641000 before the first triangle is read. With the window, the buffer holds 65536 bytes. The first run offers 64536 bytes from offset 1000, so `each` reads 1008 triangles and stops at offset 65512, where only 24 bytes are left in the window.

The next `run(64)` then moves the window. `base_` becomes 65504, `end_` becomes 131040, and deciphering starts at index 8 of the buffer. That run offers 65528 bytes, enough for 1023 more triangles. If the same body were one byte short of the list, with 639999 bytes left at offset 1000, both versions would fail at offset 640936, because the check runs before anything is deciphered for the list.

`each` must always make progress, otherwise a window shorter than a record would loop for ever. `run(size)` guarantees at least one whole record as long as `size` does not exceed what a window can offer after its alignment, which is the window size less 16. I put that limit in `kMaxRun` and check the record sizes against it with a `static_assert` beside their constants. A later, larger record then fails at compile time. For a version 10 body, the run reaches to the end of the input, so the outer loop goes round once for a list that is not empty.

Two smaller points need care. A pointer from `take` is good only until the next read, because the window may move. `u16` and `text32` both finish with their bytes before anything else is read, so they are safe. Empty lists are also fine: `each` with a count of 0 never asks for a run, so neither the position nor the window moves.

A test should build a model whose body is well over 64 KiB, with long triangle and key lists, and compare the version 12 result with the version 10 result field by field. Shifting the start of a list by varying the vertex count moves the window boundary to different places within a record. Cutting the enciphered file inside a long list should still give the same truncation offset as the plain file. `model.cpp` and the fuzz target call only `Bmd::parse`, whose signature does not change, so no caller has to follow.

@@ -49,32 +49,55 @@
     }
 }
 
-// An enciphered body deciphered step by step just ahead of the reads, so each step is still in
-// the cache when it is parsed. Every byte is written before it is read: the buffer is made
-// without a fill.
+// The plain bytes of an enciphered body, one window of them at a time. The reads only go
+// forward, so a stretch is deciphered when they reach it and its room is used again once they
+// are past it: each window is still in the cache when it is parsed, and the memory taken is
+// bounded however long the body is. Every byte is written before it is read: the window is
+// made without a fill.
 class LazyPlain {
 public:
+    // The cipher's table repeats after this many bytes; windows start on multiples of it.
+    static constexpr std::size_t kBlock = 16;
+    static constexpr std::size_t kWindow = 64 * 1024;
+    // The most bytes that may be asked for in one piece: a window starts up to one block
+    // before the position it is made for.
+    static constexpr std::size_t kMaxRun = kWindow - kBlock;
+
     LazyPlain(std::span<const std::uint8_t> in, const data::FileCipher& cipher)
         : in_(in),
           cipher_(cipher),
-          plain_(std::make_unique_for_overwrite<std::uint8_t[]>(in.size())) {}
-
-    std::span<const std::uint8_t> bytes() const { return {plain_.get(), in_.size()}; }
-    // Makes bytes [0, end) ready, a step at least at a time.
-    void ready(std::size_t end) {
-        if (end <= ready_)
-            return;
-        end = std::min(in_.size(), std::max(end, ready_ + kStep));
-        decipher_range(in_, cipher_, plain_.get(), ready_, end);
-        ready_ = end;
+          capacity_(std::min(in.size(), kWindow)),
+          window_(std::make_unique_for_overwrite<std::uint8_t[]>(capacity_)) {}
+
+    std::size_t size() const { return in_.size(); }
+
+    // The plain bytes from `at` to the end of the window, at least `n` of them. `at` may not go
+    // back from one call to the next, `n` is at most kMaxRun and [at, at + n) lies in the body.
+    // The bytes are good until the next call.
+    std::span<const std::uint8_t> from(std::size_t at, std::size_t n) {
+        if (at + n > end_)
+            slide(at);
+        return {window_.get() + (at - base_), end_ - at};
     }
 
 private:
-    static constexpr std::size_t kStep = 64 * 1024;
+    // Moves the window so that it holds the bytes from `at` on. Its start stays on a multiple
+    // of the block, so the table lines up, and before `at` (but at the body's start), so the
+    // enciphered byte that the first step needs is at hand. What was left of the old window is
+    // deciphered again: less than one record.
+    void slide(std::size_t at) {
+        base_ = at == 0 ? 0 : (at - 1) / kBlock * kBlock;
+        end_ = std::min(in_.size(), base_ + capacity_);
+        decipher_range(in_.subspan(base_), cipher_, window_.get(), at - base_, end_ - base_);
+    }
+
     std::span<const std::uint8_t> in_;
     const data::FileCipher& cipher_;
-    std::unique_ptr<std::uint8_t[]> plain_;
-    std::size_t ready_ = 0;
+    std::size_t capacity_;
+    std::unique_ptr<std::uint8_t[]> window_;
+    // The window holds bytes of [base_, end_) of the body.
+    std::size_t base_ = 0;
+    std::size_t end_ = 0;
 };
 
 // One fixed-size record of the body. Values are little-endian: on such a host one load each,
@@ -107,13 +130,13 @@
 // which the value would have started; every later read is a no-op.
 class Reader {
 public:
-    explicit Reader(std::span<const std::uint8_t> body) : body_(body) {}
+    explicit Reader(std::span<const std::uint8_t> body) : body_(body), size_(body.size()) {}
     // Over an enciphered body, deciphered as the reads reach it.
-    explicit Reader(LazyPlain& plain) : body_(plain.bytes()), plain_(&plain) {}
+    explicit Reader(LazyPlain& plain) : plain_(&plain), size_(plain.size()) {}
 
     bool failed() const { return failed_; }
     std::size_t fail_offset() const { return fail_at_; }
-    std::size_t left() const { return body_.size() - pos_; }
+    std::size_t left() const { return size_ - pos_; }
 
     // Makes sure `n` bytes remain; otherwise fails at the current position.
     bool need(std::size_t n) {
@@ -121,7 +144,6 @@
             return false;
         if (left() < n)
             return fail(pos_);
-        ready(pos_ + n);
         return true;
     }
 
@@ -133,48 +155,60 @@
             return false;
         if (std::uint64_t{left()} / size < count)
             return fail(pos_ + left() / size * size);
-        ready(pos_ + static_cast<std::size_t>(count) * size);
         return true;
     }
 
-    std::uint8_t u8() { return need(1) ? body_[pos_++] : 0; }
+    std::uint8_t u8() { return need(1) ? *take(1) : 0; }
     std::uint16_t u16() {
         if (!need(2))
             return 0;
-        const auto v = static_cast<std::uint16_t>(body_[pos_] | (body_[pos_ + 1] << 8));
-        pos_ += 2;
-        return v;
+        const std::uint8_t* p = take(2);
+        return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
     }
     std::int16_t i16() { return static_cast<std::int16_t>(u16()); }
     std::uint16_t count() { return static_cast<std::uint16_t>(std::max<std::int16_t>(i16(), 0)); }
 
-    // Calls `read(record)` for each of `count` records of `size` bytes, already checked with
-    // `need_records`, and moves past them. The loop runs on a local cursor, so the stores of
-    // what is read never make it reload the reader's position.
+    // Calls `read(i, record)` for each of `count` records of `size` bytes, already checked with
+    // `need_records`, and moves past them. The records are taken in runs that lie in one piece:
+    // a single run over a plain body, about a window each over an enciphered one. The inner
+    // loop runs on a local cursor, so the stores of what is read never make it reload the
+    // reader's position.
     template <class Read>
     void each(std::size_t count, std::size_t size, Read read) {
-        Record record(body_.data() + pos_);
-        for (std::size_t i = 0; i < count; ++i) {
-            read(i, std::as_const(record));
-            record.skip(size);
-        }
-        pos_ += count * size;
+        for (std::size_t i = 0; i < count;) {
+            const std::span<const std::uint8_t> bytes = run(size);
+            const std::size_t taken = std::min(count - i, bytes.size() / size);
+            const std::size_t stop = i + taken;
+            Record record(bytes.data());
+            for (; i < stop; ++i) {
+                read(i, std::as_const(record));
+                record.skip(size);
+            }
+            pos_ += taken * size;
+        }
     }
 
     // A 32-byte text field: up to the first zero byte, as UTF-8 with replacements.
     std::string text32() {
         if (!need(32))
             return {};
-        const char* p = reinterpret_cast<const char*>(body_.data() + pos_);
+        const char* p = reinterpret_cast<const char*>(take(32));
         const std::size_t len = static_cast<std::size_t>(std::find(p, p + 32, '\0') - p);
-        pos_ += 32;
         return data::utf8_lossy(std::string_view(p, len));
     }
 
 private:
-    void ready(std::size_t end) {
-        if (plain_ != nullptr)
-            plain_->ready(end);
+    // The bytes from the position on that lie in one piece: at least `n`, which the caller has
+    // checked to remain. Good until the next run is asked for.
+    std::span<const std::uint8_t> run(std::size_t n) {
+        return plain_ != nullptr ? plain_->from(pos_, n) : body_.subspan(pos_);
+    }
+
+    // The next `n` bytes, checked to remain, and moves past them.
+    const std::uint8_t* take(std::size_t n) {
+        const std::uint8_t* p = run(n).data();
+        pos_ += n;
+        return p;
     }
 
     bool fail(std::size_t at) {
@@ -183,8 +217,9 @@
         return false;
     }
 
-    std::span<const std::uint8_t> body_;
-    LazyPlain* plain_ = nullptr;  // for an enciphered body
+    std::span<const std::uint8_t> body_;  // empty for an enciphered body
+    LazyPlain* plain_ = nullptr;          // for an enciphered body
+    std::size_t size_ = 0;                // of the whole body, of either kind
     std::size_t pos_ = 0;
     bool failed_ = false;
     std::size_t fail_at_ = 0;
@@ -195,6 +230,9 @@
 constexpr std::size_t kTexCoordSize = 8;
 constexpr std::size_t kTriangleSize = 64;
 constexpr std::size_t kVec3Size = 12;
+// Every record must fit in one window of an enciphered body.
+static_assert(std::max({kVertexSize, kNormalSize, kTexCoordSize, kTriangleSize, kVec3Size}) <=
+              LazyPlain::kMaxRun);
 // The fewest bytes a mesh, an action and a bone can take, to bound what is reserved for
 // their lists before they are read.
 constexpr std::size_t kMinMeshSize = 5 * 2 + 32;
